When a ring check in the rectangle area test fails, the message gives the case and the point, but not which ring of which piece was at fault or which rectangle covers the point. Failures should say so, so that a fault can be located from the output.

ExpectClearSimpleRing reports a covered vertex with the case name and its coordinates, and the test calls it both for a piece's outer ring and for each of its islands. The call passes only c.name, so a failure reads the same whichever ring it came from, and the file and line attached to it point into the helper. The checks on SignedArea have a similar gap: they tell an outer ring from an island, but not which piece or which island it was.

The covering rectangle is known where the assertion fails, because the loop over taken holds it, so the message can simply include its index and its two corners. Suppose a case has the rectangles (0, 0) to (40, 40) and (45, 10) to (90, 80), and a ring wrongly has a vertex at (50, 60). Today the message ends with "(50, 60) is covered". It will end with "(50, 60) is covered by rectangle 1, (45, 10) to (90, 80)". If two rectangles overlap at the vertex, each still gives its own failure, and now the two can be told apart.

For the ring I prefer SCOPED_TRACE to a longer name parameter. A trace set in the loop over pieces reaches the assertions inside the helper as well as the SignedArea checks beside the calls, so the signature of ExpectClearSimpleRing and the existing messages can stay as they are. A second trace in the loop over islands adds the island's index. A failure with only "piece 0" in its trace therefore concerns the outer ring, which deserves a comment because the trace alone does not say it. Both traces end with their loop body, so the checks on the island count and the total area, which concern the whole case, do not pick up a stale piece.

Both loops need an index for this, counted from 0 like the rectangle's. The conditions, the 1e-3 margin and the summed areas stay the same, so the test accepts and rejects exactly what it does now. Only the text of a failure differs, and that needs no test of its own.

@@ -47,10 +47,13 @@
     std::set<std::pair<double, double>> seen;
     for (const NPoint& p : ring) {
         EXPECT_TRUE(seen.insert({p.x, p.y}).second) << name << ": (" << p.x << ", " << p.y << ") repeats";
-        for (const NRect& r : taken)
+        for (size_t k = 0; k < taken.size(); ++k) {
+            const NRect& r = taken[k];
             EXPECT_FALSE(r.pBot.x + 1e-3 < p.x && p.x < r.pTop.x - 1e-3 && r.pBot.y + 1e-3 < p.y &&
                          p.y < r.pTop.y - 1e-3)
-                << name << ": (" << p.x << ", " << p.y << ") is covered";
+                << name << ": (" << p.x << ", " << p.y << ") is covered by rectangle " << k << ", (" << r.pBot.x
+                << ", " << r.pBot.y << ") to (" << r.pTop.x << ", " << r.pTop.y << ")";
+        }
     }
 }
 
@@ -99,11 +102,17 @@
         EXPECT_EQ(pieces.size(), c.pieces) << c.name;
         double area = 0.0;
         size_t islands = 0;
-        for (const RectangleAreaPiece& piece : pieces) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const RectangleAreaPiece& piece = pieces[i];
+            // The traces name the ring at fault, counted from 0: a piece with
+            // no island beside it stands for its outer ring.
+            SCOPED_TRACE(testing::Message() << "piece " << i);
             EXPECT_GT(SignedArea(piece.outer), 0.0) << c.name;
             ExpectClearSimpleRing(piece.outer, c.taken, c.name);
             area += SignedArea(piece.outer);
-            for (const std::vector<NPoint>& island : piece.islands) {
+            for (size_t k = 0; k < piece.islands.size(); ++k) {
+                const std::vector<NPoint>& island = piece.islands[k];
+                SCOPED_TRACE(testing::Message() << "island " << k);
                 EXPECT_LT(SignedArea(island), 0.0) << c.name;
                 ExpectClearSimpleRing(island, c.taken, c.name);
                 area += SignedArea(island);
